When copying annotation marks fails partway, the destination is damaged. Assign on a TKVImagingAnnot empties the list before it copies anything, so an exception while an image is copied loses the marks it held and leaves only those copied so far. Assign on a single TKVImagingObject has the same weakness: the mark ends up with the source's attributes, points and text, but without its image. After a failed Assign, a list or a mark should still hold exactly what it held before, and the exception should still reach the caller. Successful copies must give the same result as today.

Both Assign functions write to their destination before the work that can fail is finished. In TKVImagingObject::Assign, the attribute record, Points and Text are overwritten first, then Image is reset, and only after that is a new TKVBitmap made and filled from the source. In TKVImagingAnnot::Assign, Clear runs first and the marks are then copied one at a time straight into objects_. Neither function restores anything if an exception passes through it.

The step that realistically fails is the image copy. TKVBitmap's Allocate raises std::bad_alloc when the raster cannot be had, and a raster can also live in a temporary file, where a short read or write raises an exception too. Scanned pages can carry large embedded images, so running out of memory here is not far-fetched. The bytes of the record are copied with memcpy, and Points and Text only take another reference to held data, so those three assignments cannot throw.

Take a single mark first. The destination has type 7, kvmTypedText, with the text "Paid" and no image, and the source has type 1, kvmEmbeddedImage, with a large image and no text. If Image->Assign raises under the present lines, GetMarkType on the destination already returns 1, "Paid" is gone, and Image points to a bitmap that does not hold the source's picture. The mark claims to be an embedded image and has nothing valid to show. With the new order the exception leaves before the memcpy, so GetMarkType still returns 7, the text is still "Paid" and Image is still null.

The list makes the loss larger. Suppose the destination holds three marks and the source also holds three, and copying the image of the source's second mark raises. At present Clear has already destroyed the destination's three marks, the first copy has been appended, and the second is destroyed while the exception unwinds. GetObjectsCount then returns 1, and that one mark belongs to the source. With the new code the half-built list is a local vector that is destroyed during unwinding, and the destination still returns 3 with its own marks in place.

The cure in both functions is to do everything that can throw on objects the destination does not know about, and then to take over the result with operations that cannot throw. For a mark, CopyOfImage returns the new bitmap or null, and the member writes follow it, ending with a move into Image. For a list, CopyOfMarks returns a complete vector, and a move assignment puts it into objects_. That move assignment only takes over the storage, because the vector uses the standard allocator, and the old marks are destroyed as part of it.

I considered catching the exception and restoring the previous state instead. For a mark that would mean saving the record, the points, the text and the image and putting them back. For a list it would mean holding the old vector aside in any case, so it needs the same memory and more code. Making only TKVImagingObject::Assign safe is not enough either, because the list's loss comes from its own Clear and not from the mark that failed. Making only the list safe would leave direct callers of the mark's Assign with a mixed mark.

The price is peak memory. Today a mark frees its old image before the new one is allocated, and a list frees all its marks before the first copy. Afterwards the old and new images exist together for a short time. When memory is very tight, a copy that just fitted before can now raise std::bad_alloc. I accept this, because the caller then still has the old marks, whereas today a failure at the same point destroys them.

Several cases need to stay as they are. Assigning an object to itself still returns at the top of each function, before any copy is made. A source mark without an image gives a null Image, since CopyOfImage returns nullptr for it. An empty source list gives an empty vector, so the destination ends up empty, just as after Clear today. The order of the marks follows the source, and Points and Text remain shared with the source mark, so SameData still holds between a mark and its copy. Pointers that a caller took from the destination list before a successful Assign are invalid afterwards, as they are now.

The comment at the top of the file already explains what Assign shares and what it copies, so the guarantee belongs there. It has to be precise about what may fail: the bitmaps, and the allocation of the marks of a list. The comments in the two functions only explain why the order matters, because someone tidying the code could otherwise move the image copy back below the other members.

A test should pin down the failure as well as the normal copy. The difficulty is making the image copy fail on demand. A source image kept in a temporary file that has been truncated would probably do it, since TKVFileBuffer raises EReadError for a range it cannot read whole, but whether TKVBitmap's Assign takes that path still has to be checked. The test should place such a mark second in the source and expect the exception, then compare the destination's count, attributes, text and images with their earlier values. A second test should do the same for a single mark, and a successful copy should still give each mark a separate bitmap.

@@ -3,7 +3,9 @@
  * each mark keeps its raw attribute record as the only source of type, bounds and colours: getters
  * decode the bytes on each call and setters write them back. Points and text sit behind shared
  * pointers, so Assign shares them between marks, and points separate on the first push_back. An
- * image is given a bitmap of its own instead.
+ * image is given a bitmap of its own instead. Both Assign functions first make everything that can
+ * fail, which is the bitmaps and the marks of a list, and only then change the destination: an
+ * exception leaves it as it was.
  */
 #include "imaging/params/imaging_annot.h"
 
@@ -43,20 +45,32 @@
   return held;
 }
 
+namespace {
+
+// The image of a mark in a bitmap of its own; null when the mark has none. Raises whatever the
+// bitmap raises when its pixels cannot be had, std::bad_alloc for one.
+std::unique_ptr<TKVBitmap> CopyOfImage(const TKVImagingObject& source) {
+  if (!source.Image) return nullptr;
+  auto image = std::make_unique<TKVBitmap>();
+  image->Assign(source.Image.get());
+  return image;
+}
+
+}  // namespace
+
 // Defined here because the header only declares TKVBitmap, and deleting Image needs the full type.
 TKVImagingObject::TKVImagingObject() = default;
 TKVImagingObject::~TKVImagingObject() = default;
 
 void TKVImagingObject::Assign(const TKVImagingObject& source) {
   if (&source == this) return;
+  // The only step that can fail, so it comes before the first write to this mark. The record is
+  // plain bytes, and points and text just take another reference to the held data.
+  std::unique_ptr<TKVBitmap> image = CopyOfImage(source);
   std::memcpy(Attributes, source.Attributes, sizeof(Attributes));
   Points = source.Points;
   Text = source.Text;
-  Image.reset();
-  if (source.Image) {
-    Image = std::make_unique<TKVBitmap>();
-    Image->Assign(source.Image.get());
-  }
+  Image = std::move(image);
 }
 
 int32_t TKVImagingObject::GetInt(int32_t offset) const {
@@ -95,6 +109,24 @@
   Attributes[offset + 3] = 0;
 }
 
+namespace {
+
+// Copies of all marks, in the same order. When one of them cannot be made, the copies made so far
+// are freed and the exception goes on to the caller.
+std::vector<std::unique_ptr<TKVImagingObject>> CopyOfMarks(
+    const std::vector<std::unique_ptr<TKVImagingObject>>& source) {
+  std::vector<std::unique_ptr<TKVImagingObject>> marks;
+  marks.reserve(source.size());
+  for (const auto& object : source) {
+    auto copy = std::make_unique<TKVImagingObject>();
+    copy->Assign(*object);
+    marks.push_back(std::move(copy));
+  }
+  return marks;
+}
+
+}  // namespace
+
 TKVImagingAnnot::~TKVImagingAnnot() { Clear(); }
 
 void TKVImagingAnnot::Clear() { objects_.clear(); }
@@ -111,10 +143,7 @@
 
 void TKVImagingAnnot::Assign(const TKVImagingAnnot& source) {
   if (&source == this) return;
-  Clear();
-  for (const auto& object : source.objects_) {
-    auto copy = std::make_unique<TKVImagingObject>();
-    copy->Assign(*object);
-    objects_.push_back(std::move(copy));
-  }
+  // The marks held now are freed only when the new list is complete. Until then both exist, which
+  // takes more memory for a moment but loses nothing when a copy fails.
+  objects_ = CopyOfMarks(source.objects_);
 }
